The order pane does more work per update than the change calls for. When the quantity of one line changes, the model reports the whole list as changed, so rows that look the same are painted again. Painting a row also reads its stored name afresh each time, and each refresh copies the cart lines more often than needed. On long orders this cost grows with each key typed. A refresh should repaint just the stretch of rows from the first changed one to the last, and repeated painting and refreshing should be cheaper. What the cashier sees must stay the same.

The comment above setLines says that render() runs on every state change, so whatever setLines and the lines around its call do is paid for each time. The work falls into three parts: what the model tells the view, what the delegate does for each row it paints, and what render() prepares before it hands the lines over. Each part does more than the change at hand requires, and each can be fixed without touching an interface.

The model is the largest of the three. When the row count is the same and anything at all differs, setLines emits dataChanged from index(0) to the last row. It has just compared the old and new lines, but it keeps only a yes or no from that comparison and forgets which row was different. The view therefore has to assume that the complete list is stale, and the delegate paints rows whose content is identical.

Take an order of 12 lines with row 4 selected, and let the quantity on row 4 go from 3 to 4. Under the present lines, lines == lines_ is false, the early return is skipped, and the signal covers rows 0 to 11. Under the new lines the loop finds a difference at row 4 alone, first and last are both 4, and the signal covers that single row. QListView can then limit the repaint to one row's rectangle.

A selection change needs its own care, because the selected row lives in selected_ and not in the lines. Two rows change their look: the one that loses the tint and the one that gains it. I test this with (row == selected) != (row == selected_), which is true for exactly those rows. If the selection moves from row 2 to row 5 and nothing else differs, the signal spans rows 2 to 5. When the old or new selection is -1, no row matches it and only the other end counts.

I considered one signal per changed row, which would leave rows 3 and 4 alone in that last case. I prefer a single span. setLines emits at most one dataChanged per call today, and a listener that counts signals keeps that. Typing figures touches one line in the usual case, and there the span is already as tight as it can be. Tapping another line is rarer, and a few extra rows between the two are an acceptable price.

The order of operations matters as well. A view or any other listener may read the model as soon as the signal arrives, so the model must already hold the new values. I swap the parameters with the members first, which leaves the old values in lines, locked and selected, and compare afterwards. This needs no additional copy. It also makes the separate early return unnecessary: when no row differs, first stays at -1 and nothing is emitted. Two empty lists take the same path, since the loop does not run.

The name comparison has to stay. The present comment warns that equal lines can still differ in name or picture, so operator== alone would miss a renamed item. The new condition checks the name for each row next to the line itself. One subtle difference is that the model now takes over the new line objects even when they compare equal, whereas the early return keeps the old ones. That is harmless, because the values that count as unchanged are the same ones as before.

The second part is the delegate. It calls PosCatalogBloc::displayName for each row on each paint. As declared, that function picks a language out of a stored text that may be a JSON object, so it probably parses the text every time. Scrolling repaints rows whose names have not changed, and the result depends only on the stored text and the language code. That makes it a good candidate for remembering, and the stored text is itself a safe key: a renamed item simply has another key.

I keep the results in a QHash inside the delegate, together with the language they were read for. If the pane switches from "en" to "ar", the first row painted afterwards sees a different language and empties the hash, so no English name survives into the Arabic view. The hash is also emptied when a new name arrives while 256 are held, because a till can stay open for a long time. The members are mutable since paint() is const, and painting widgets happens on the GUI thread, so no lock is needed.

The alternative would be to store display names in the model. The model would then have to know the language and be refreshed on a language change, while the delegate already asks ctx::locale for it on each paint. Fonts and colours are a different matter: they depend on the theme, and remembering them would need a reliable signal for theme changes. I leave those lookups as they are.

The same paint() builds a QStringList and a std::vector of colours for each row, which means heap allocations for one to three short entries. The present comment also warns that the two lists must be kept in step by hand. A line has at most three details: discount, quantity with price, and note. A std::array of three text and colour pairs with a count holds them without a list allocation, and it removes that hazard. A line with a discount and a note still gives three details, so 58 px of text height is still shared by four lines of 14.5 px.

The third part is render(). It fills shown and locked and then passes both to setLines, which takes its vectors by value, so the complete list of lines is copied once more at the call. Afterwards shown is needed only to ask whether it is empty. I read that into hasLines first, move both vectors into the call, and use hasLines for the input row and the continue button. Reading shown after the move would be a bug, so both later uses have to change together. locked also gets its capacity up front.

Close by, discountTotal() is called once for the amount and again for the visibility of its row. One local value serves both. Without a tab it is Money(), which is not greater than Money(), so the row stays hidden as it does now. I leave total() to the tab, although it could be put together from the figures here: its formula belongs to the order, and repeating it in the view would save little and could drift.

A test should attach a QSignalSpy to the model's dataChanged and pin down the ranges. One changed quantity at row 4 of 12 gives one signal for row 4, a selection moved from 2 to 5 gives one signal for 2 to 5, and the same input twice gives none. A change of name alone and a change of lock alone should each report their row. It should also check that a different row count still resets the model, and that rendering an empty order leaves the continue button disabled.

@@ -9,10 +9,12 @@
  */
 #include "features/point_of_sale/view/order_pane.h"
 
+#include <array>
 #include <cmath>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -113,62 +115,91 @@
         QRect text(row.left() + 76, row.top() + 6, row.width() - 76 - trailing - totalWidth - 8, row.height() - 12);
         text = QStyle::visualRect(option.direction, row, text);
         const QString language = ctx::locale(themed_);
-        // details and colors run in parallel; each text added needs its colour added too, or the
-        // drawing loop reads the wrong entry or past the end.
-        QStringList details;
-        std::vector<QColor> colors;
+        // Discount, quantity and note are the most a line can show, so a fixed array holds them and
+        // painting a row allocates no lists. A fourth detail needs a larger array.
+        std::array<Detail, 3> details;
+        std::size_t count = 0;
         if (line.discountPercent > Money()) {
             const QString percent = line.discountPercent.text(1);
-            details << (language == QStringLiteral("ar") ? QStringLiteral("خصم %1%").arg(percent) : percent + QStringLiteral("% off"));
-            colors.push_back(scheme.error);
-        }
-        details << QStringLiteral("%1 × %2").arg(line.quantity).arg(line.unitPrice.text(2));
-        colors.push_back(scheme.onSurfaceVariant);
+            details[count].text =
+                language == QStringLiteral("ar") ? QStringLiteral("خصم %1%").arg(percent) : percent + QStringLiteral("% off");
+            details[count++].color = scheme.error;
+        }
+        details[count].text = QStringLiteral("%1 × %2").arg(line.quantity).arg(line.unitPrice.text(2));
+        details[count++].color = scheme.onSurfaceVariant;
         if (line.note) {
-            details << tr2(themed_, "Note", "ملاحظة") + QStringLiteral(": ") + *line.note;
-            colors.push_back(scheme.outline);
+            details[count].text = tr2(themed_, "Note", "ملاحظة") + QStringLiteral(": ") + *line.note;
+            details[count++].color = scheme.outline;
         }
         const QFont nameFont = ctx::font(themed_, TextRole::bodyMedium, selected ? 700 : 500);
         const QFont detailFont = ctx::font(themed_, TextRole::labelSmall, 500);
         // The name and the details share the height evenly. A 74 px row leaves 58 px for text: two
         // lines of 29 with the quantity alone, four of 14.5 with discount and note as well.
-        const double lineHeight = double(text.height()) / double(details.size() + 1);
+        const double lineHeight = double(text.height()) / double(count + 1);
         pos_paint::textLine(*p, QRectF(text.left(), text.top(), text.width(), lineHeight),
-                            PosCatalogBloc::displayName(line.name, language), nameFont, scheme.onSurface);
-        for (int i = 0; i < details.size(); ++i) {
-            pos_paint::textLine(*p, QRectF(text.left(), text.top() + lineHeight * (i + 1), text.width(), lineHeight),
-                                details[i], detailFont, colors[std::size_t(i)]);
+                            shownName(line.name, language), nameFont, scheme.onSurface);
+        for (std::size_t i = 0; i < count; ++i) {
+            pos_paint::textLine(*p, QRectF(text.left(), text.top() + lineHeight * double(i + 1), text.width(), lineHeight),
+                                details[i].text, detailFont, details[i].color);
         }
         if (!locked) KitIcons::paint(*p, QRectF(removeBox(row, rtl)).adjusted(5, 5, -5, -5), QStringLiteral("x"), scheme.error, 2);
         p->restore();
     }
 
 private:
+    struct Detail {
+        QString text;
+        QColor color;
+    };
+    static constexpr int kMaxNames = 256;
+
+    // The name in the given language, read from its stored form once and then kept, as the same
+    // rows are painted over and over. A change of language drops the names kept so far.
+    QString shownName(const QString& stored, const QString& language) const {
+        if (language != namesLanguage_) {
+            names_.clear();
+            namesLanguage_ = language;
+        }
+        const auto known = names_.constFind(stored);
+        if (known != names_.constEnd()) return known.value();
+        // Starting over now and then keeps a pane that stays open for days from piling up names.
+        if (names_.size() >= kMaxNames) names_.clear();
+        const QString name = PosCatalogBloc::displayName(stored, language);
+        names_.insert(stored, name);
+        return name;
+    }
+
     QWidget* themed_;
+    mutable QHash<QString, QString> names_;  // stored name to shown name, in namesLanguage_
+    mutable QString namesLanguage_;
 };
 
 }  // namespace
 
-// Takes the new rows in one of three ways: nothing is signalled when nothing changed, the rows are
-// refreshed in place when the count is the same, and the model is reset when the count differs.
-// render() runs on every state change, so this spares the view needless resets. locked must be as
-// long as lines, since both are read by the same row number.
+// Takes the new rows in one of three ways: nothing is signalled when nothing changed, one
+// dataChanged spans the first to the last changed row when the count is the same, and the model is
+// reset when the count differs. render() runs on every state change, so this spares the view
+// needless resets and the delegate needless painting. locked must be as long as lines, since both
+// are read by the same row number.
 void OrderLinesModel::setLines(std::vector<PosCartLineEntity> lines, int selected, std::vector<bool> locked) {
-    const bool sameShape = lines.size() == lines_.size();
-    if (sameShape && lines == lines_ && selected == selected_ && locked == locked_) {
-        // Equal lines can still differ in what is drawn (name, picture): compare those too.
-        bool same = true;
-        // Reached only when the lines already compare equal, so a change of name alone still
-        // repaints.
-        for (std::size_t i = 0; i < lines.size() && same; ++i) same = lines[i].name == lines_[i].name;
-        if (same) return;
-    }
-    if (sameShape) {
-        lines_ = std::move(lines);
-        locked_ = std::move(locked);
-        selected_ = selected;
-        // Two empty lists have no first or last row to name, hence the check.
-        if (!lines_.empty()) Q_EMIT dataChanged(index(0), index(int(lines_.size()) - 1));
+    if (lines.size() == lines_.size()) {
+        // The new values go in before the signal, as a view may read them at once. After the swaps
+        // the parameters hold the old values.
+        lines_.swap(lines);
+        locked_.swap(locked);
+        std::swap(selected_, selected);
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < int(lines_.size()); ++row) {
+            const auto i = std::size_t(row);
+            // True for the row that loses the tint and for the one that gains it.
+            const bool tintChanged = (row == selected) != (row == selected_);
+            // Equal lines can still differ in the name drawn, so that is compared too.
+            if (!tintChanged && locked[i] == locked_[i] && lines[i] == lines_[i] && lines[i].name == lines_[i].name) continue;
+            if (first < 0) first = row;
+            last = row;
+        }
+        if (first >= 0) Q_EMIT dataChanged(index(first), index(last));
         return;
     }
     // The row count changes here, so the swap has to stand between begin and end; otherwise the
@@ -403,10 +434,13 @@
         }
         // Built from the lines actually shown, so both lists have the same length and order, as
         // the model requires.
+        locked.reserve(shown.size());
         for (const auto& line : shown) locked.push_back(tab->isLocked(line.itemId));
     }
+    // Read before the lines are moved into the model; shown must not be used after that.
+    const bool hasLines = !shown.empty();
     // Must come before focusSelectedLine(), which scrolls by the model's new rows.
-    model_->setLines(shown, selected, locked);
+    model_->setLines(std::move(shown), selected, std::move(locked));
 
     title_->setText(state.catalogView ? tr2(this, "Order Details", "تفاصيل الطلب") : tr2(this, "Item Details", "تفاصيل العنصر"));
     const QString customer = tab && tab->order.selectedCustomer ? tab->order.selectedCustomer->fullName
@@ -415,17 +449,18 @@
     lockBanner_->setVisible(tab && tab->hasLockedPayments());
     totals_->setVisible(state.catalogView || inDrawer_);
     subtotal_->setAmount(tab ? tab->subtotal() : Money());
-    discount_->setAmount(tab ? tab->discountTotal() : Money());
-    discountRow_->setVisible(tab && tab->discountTotal() > Money());
+    const Money discount = tab ? tab->discountTotal() : Money();
+    discount_->setAmount(discount);
+    discountRow_->setVisible(discount > Money());
     tax_->setAmount(tab ? tab->taxTotal() : Money());
     total_->setAmount(tab ? tab->total() : Money());
-    inputRow_->setVisible(!shown.empty());
+    inputRow_->setVisible(hasLines);
     modeLabel_->setText(modeLabel(this, mode));
     // An empty input shows the missing value text, so inputText() returns that text too and not an
     // empty string.
     input_->setText(input.isEmpty() ? missing_value::text() : input);
     keypad_->setActiveField(mode);
-    continue_->setEnabled(!shown.empty());
+    continue_->setEnabled(hasLines);
     focusSelectedLine(selectedItem, selected);
 }
 
